The dump command can only return a controller's whole card memory, which makes it clumsy to check a few positions or read a large memory in pieces. Let it optionally take a starting position, counted from 1, and a number of cards, and show this in its usage and help text. A plain dump ADDR must answer as before.

Today dump insists on exactly one argument and then writes every entry of `c->cards()` as a line of hex. A client that wants to know what sits at one position has to take the entire list and count lines. The default capacity of a controller is 2000 cards, so that answer can be long. Nothing in the emulated memory stands in the way, because the cards are a dense list in which position 1 is index 0. Only the argument check rules out a narrower request.

I take a first position and a count, rather than a first and a last position. With a count, a client reads page after page by advancing the first position, and there is no reversed range to define. `QList::mid` fits this directly: a length of -1 means the rest of the list, so the defaults of 1 and -1 select every card and `dump ADDR` keeps its result. It also clips a count that runs past the end, so I need no sum of position and count that could overflow.

With three cards on controller 5, `dump 5 2 1` gives the usage error under the present check. Under the new one it selects from index 1 with length 1 and returns the second code alone. `dump 5 2` returns the second and third codes. `dump 5 4` returns no card lines and no error, which I prefer to a refusal because a paging client can simply stop at the first empty page. A position or count that is not a number, or is below 1, is refused with a text that names the offending word. Zero is refused too, since positions start at 1 and a request for no cards is most likely a mistake.

The usage text and the help line both have to show the optional words, or nobody finds them. A test should pin down the plain form, a page in the middle, a count larger than what remains, a start past the last card, and the refusal of 0 and of a non-numeric word in either place. A fourth argument should still give the usage error.

@@ -279,15 +279,23 @@
 QString CommandInterpreter::dump(const QStringList &args, QStringList &out)
 {
     int address = 0;
-    if (args.size() != 1)
-        return QStringLiteral("usage: dump ADDR");
+    int first = 1;
+    int count = -1; // all cards from first on
+    if (args.isEmpty() || args.size() > 3)
+        return QStringLiteral("usage: dump ADDR [FIRST [COUNT]]");
     if (QString e = parseAddress(args.first(), &address); !e.isEmpty())
         return e;
     const Controller *c = m_line->controller(address);
     if (!c)
         return QStringLiteral("no controller %1").arg(address);
-    // Cards appear in memory order, one uppercase ten-character hex code per line.
-    for (const QByteArray &code : c->cards())
+    if (args.size() > 1 && (!parseInt(args.at(1), &first).isEmpty() || first < 1))
+        return QStringLiteral("bad position %1 (1 or more)").arg(args.at(1));
+    if (args.size() > 2 && (!parseInt(args.at(2), &count).isEmpty() || count < 1))
+        return QStringLiteral("bad count %1 (1 or more)").arg(args.at(2));
+    // Cards appear in memory order, one uppercase ten-character hex code per line. Position 1 is
+    // index 0; mid cuts the range at the last card, so a start past it gives no lines.
+    const QList<QByteArray> cards = c->cards().mid(first - 1, count);
+    for (const QByteArray &code : cards)
         out.append(QString::fromLatin1(code.toHex().toUpper()));
     return {};
 }
@@ -450,7 +458,7 @@
     // run.
     return {
         QStringLiteral("add ADDR [capacity=N] [version=V] [state=S] [lock=T] [open=T]"),
-        QStringLiteral("remove ADDR | list | dump ADDR | load ADDR CODE [CODE...] | clear ADDR"),
+        QStringLiteral("remove ADDR | list | dump ADDR [FIRST [COUNT]] | load ADDR CODE [CODE...] | clear ADDR"),
         QStringLiteral("card ADDR CODE | refused ADDR CODE | door ADDR opened|closed|alarm|button"),
         QStringLiteral("event ADDR CHAR PARAMHEX [CARDCODE]"),
         QStringLiteral("fault ADDR none|silence|refuse|badsum|echo|ack|slow MS"),
